The paint receivers for the flat bands, the frame, the curved and two-tone borders and the gradient each write out the same preparation and clean-up around their own drawing. The two borders also share one receiver, which picks between them by a style number and carries four corner switches that are always on. Changing how these looks paint means touching several copies and reading branches that cannot happen. Write the common painting sequence once, give each of the two borders its own drawing code, and drop the unused corner variants. What is drawn, and the order of the drawing calls, must stay as it is today.

Four receivers, `i_pinta_bandas`, `i_pinta_marco`, `i_pinta_borde` and `i_pinta_cilindro`, open in the same way. Each casts `dato` to its record type, asserts that it is not NULL, takes the graphics context from the event, asks `pnfondo_rectangulo` for the component's rectangle and calls `datgraf_guardar`. Each then ends with `datgraf_reponer`. The part that belongs to the look sits between those steps, and in `i_pinta_marco` it is a single call to `pnfondo_dibuja_marco`.

The copies agree today, so nothing is painted wrongly. The cost lies in maintenance. The drawing steps leave the context with another ink and line style, so a look that forgets the save or the restore would pass its ink on to whatever paints next. With four copies, that rule has to be checked four times, and again for each look added by copying one of them.

The border receiver has a second layer of indirection. `i_instala_borde` stores a style number in the record, and `i_pinta_borde` switches on it at every paint, with an internal error for any other value. Only two callers of `i_instala_borde` exist, one for each style, so the choice is already fixed when the look is installed. The switch merely works out again something that was known then.

The corner switches are a similar case. `i_borde_t` holds four `UBBOOL` values, `i_instala_borde` sets all four to `CIERTO`, and `i_contorno_curvo` tests them in its line ends and before each corner. The square-corner branch is therefore never taken. It still gives the function twelve parameters, four of them adjacent values of the same type that could be swapped without the compiler noticing.

I put the common sequence in a function template, `i_pinta`, with two parameters: the record type and the look's draw step. The draw step receives the context, the typed record and the four coordinates. Each instance has the signature that a drawing receiver needs, so it goes to `pnfondo_instala_pintor` or `rcpdibujo_creaConDato` exactly as the old functions do. The only thing it requires of a record is a `comp` member, which all four records already have.

The other route would be one ordinary receiver whose datum holds a function pointer and a `void *` to the look's record. I reject it because the receiver owns one datum, so a second block would need its own release. It would also bring back an untyped cast inside every draw step. With the template, the records keep their present layout apart from the border one, they are still allocated with `UBIXSPY_MALLOC`, and a draw step paired with the wrong record type does not compile.

The border look becomes two draw steps, `i_dibuja_borde_redondeado` and `i_dibuja_borde_dos_tonos`, and `i_instala_borde` takes the receiver function instead of a style number. That makes both style macros and the default branch pointless, so they go. An unknown style can no longer be expressed, which is stronger than reporting it at paint time. `i_borde_t` is left with the component and the base colour.

`i_contorno_curvo` keeps only the parameter that really varies, `tresPixels`. The rounded border passes `FALSO`, while the two-tone border passes `FALSO` for its outer outline and `CIERTO` for its inner one. The line ends become plain `x1 + 2`, `x2 - 1`, `y1 + 2` and `y2 - 1`, which are the values that the conditional expressions give when a corner is curved.

Take a rounded border on a panel 20 pixels wide and 10 high, so that the rectangle runs from (0, 0) to (19, 9). Under the present lines the bottom edge is asked for from `abajoIzquierda == CIERTO ? x1 + 2 : x1` to `abajoDerecha == CIERTO ? x2 - 1 : x2 + 1`, which is (2, 9) to (18, 9). The new call passes the same two points. The lower right corner pixel is (18, 8) in both, because `i_esquina` receives the same corner and the same steps of -1 and -1.

For the two-tone border, take a panel 20 wide and 21 high, where `x2` is 19 and `y2` is 20. Then `ym` is 10, the light fill covers (1, 1) to (18, 10) and the dark one covers (1, 10) to (18, 19). The inner outline is called with (1, 1) to (18, 19), so its bottom line goes from 3 to 17 on row 19. The new draw step computes each of these with the same expressions, in the same order.

The order of calls matters as much as the coordinates, because later strokes cover earlier ones and the ink is state. `i_contorno_curvo` therefore still sets `colorA` for the bottom and right edges, draws the upper right corner before changing to `colorB`, and returns to `colorA` for the lower left corner. I keep the comments that explain this and correct those that speak of square corners or of the caller saving the context.

In the gradient look, the colour lookup for `UB_ULONG_MAX` stays inside the draw step, after the context is saved, as now. The record is const there, and the colour found goes into a local variable, so a later background change is still picked up. That look also keeps its direct call to `comp_setReceptorDibujo`, because moving it to `pnfondo_instala_pintor` would add a redraw on size changes, and that would be a different behaviour.

The fill flags do not change either: the frame still registers with `FALSO`, and the bands, the borders and the gradient with `CIERTO`. The public functions keep their signatures, so the example program and the tests that install these looks compile as they are. The draw steps are static functions used as template arguments, which needs C++11. The use of `<cstdint>` suggests that the build already has it, but the compiler settings still have to be checked.

A test should pin down the full sequence of device calls for each of the five looks, not only the final pixels: one save first, one restore last, and the same inks, lines and points in between. The 20 by 10 rounded case and the 20 by 21 two-tone case above are good inputs, because they fix the shortened edges, the single-pixel and three-pixel corners, and the row where the two tones meet.

@@ -25,12 +25,6 @@
 #include <companions/ubixspy.h>
 
 #include <cstdint>
-
-/* Border painter styles. */
-#define i_ESTILO_REDONDEADO 0u
-// The painter's switch in i_pinta_borde knows this value and 0; any other style is an internal
-// error there.
-#define i_ESTILO_DOS_TONOS 2u
 
 /* ---------------------------------------------------------------------------
  * Shared drawing steps
@@ -228,6 +222,30 @@
     pnfondo_anade_redibujo_al_cambiar_dimension(comp);
 }
 
+// Receiver function shared by the looks that draw with lines, fills and gradients. TipoAspecto is
+// the look's record, which must have a comp member, and dibuja is the look's own draw step.
+//
+// The rectangle is asked for at each paint, so a draw step always gets the component's current
+// size. The context is saved before the draw step and restored after it, so the step may change
+// the ink and the line style without putting them back.
+//
+// An instance is passed wherever a drawing receiver function is expected:
+//     i_pinta<i_marco_t, i_dibuja_aspecto_marco>
+// The record given to the receiver must be of the type named there.
+template <typename TipoAspecto,
+          void (*dibuja)(DatosGraficos_t *graf, const TipoAspecto *aspecto, ublong x1, ublong y1, ublong x2, ublong y2)>
+static void i_pinta(EventoDibujo_t *evt, void *dato)
+{
+    const TipoAspecto *aspecto = (const TipoAspecto *)dato;
+    vst_assert_no_null(aspecto);
+    DatosGraficos_t *graf = evtdibujo_getDatosGraficos(evt);
+    ublong x1, y1, x2, y2;
+    pnfondo_rectangulo(aspecto->comp, &x1, &y1, &x2, &y2);
+    datgraf_guardar(graf);
+    dibuja(graf, aspecto, x1, y1, x2, y2);
+    datgraf_reponer(graf);
+}
+
 // The range is checked before narrowing, because the cast alone would silently drop the high bits:
 // 65537 would become 1.
 unsigned short pnfondo_a_unsigned_short(ubulong valor)
@@ -247,20 +265,14 @@
     ubulong colorIzquierda, colorDerecha, colorSuperior, colorInferior;
 };
 
-// The rectangle is worked out anew at each paint, so the bands follow the panel's size without the
-// record being updated.
-static void i_pinta_bandas(EventoDibujo_t *evt, void *dato)
-{
-    const i_bandas_t *bandas = (const i_bandas_t *)dato;
-    vst_assert_no_null(bandas);
-    DatosGraficos_t *graf = evtdibujo_getDatosGraficos(evt);
-    ublong x1, y1, x2, y2;
-    pnfondo_rectangulo(bandas->comp, &x1, &y1, &x2, &y2);
-    datgraf_guardar(graf);
+// i_pinta works the rectangle out anew at each paint, so the bands follow the panel's size without
+// the record being updated.
+static void i_dibuja_aspecto_bandas(DatosGraficos_t *graf, const i_bandas_t *bandas, ublong x1, ublong y1, ublong x2,
+                                    ublong y2)
+{
     pnfondo_dibuja_bandas(graf, x1, y1, x2, y2, bandas->anchoIzquierda, bandas->colorIzquierda,
                           bandas->anchoDerecha, bandas->colorDerecha, bandas->anchoSuperior, bandas->colorSuperior,
                           bandas->anchoInferior, bandas->colorInferior);
-    datgraf_reponer(graf);
 }
 
 // Each side's margin and band are added to give the panel's margin, so the contents start inside
@@ -301,7 +313,7 @@
         bandas->colorDerecha = colorBandaDerecha;
         bandas->colorSuperior = colorBandaSuperior;
         bandas->colorInferior = colorBandaInferior;
-        pnfondo_instala_pintor(comp, i_pinta_bandas, bandas, CIERTO);
+        pnfondo_instala_pintor(comp, i_pinta<i_bandas_t, i_dibuja_aspecto_bandas>, bandas, CIERTO);
     }
 }
 
@@ -382,16 +394,10 @@
     ubulong tipoMarco;
 };
 
-static void i_pinta_marco(EventoDibujo_t *evt, void *dato)
-{
-    const i_marco_t *marco = (const i_marco_t *)dato;
-    vst_assert_no_null(marco);
-    DatosGraficos_t *graf = evtdibujo_getDatosGraficos(evt);
-    ublong x1, y1, x2, y2;
-    pnfondo_rectangulo(marco->comp, &x1, &y1, &x2, &y2);
-    datgraf_guardar(graf);
+static void i_dibuja_aspecto_marco(DatosGraficos_t *graf, const i_marco_t *marco, ublong x1, ublong y1, ublong x2,
+                                   ublong y2)
+{
     pnfondo_dibuja_marco(graf, marco->tipoMarco, x1, y1, x2, y2);
-    datgraf_reponer(graf);
 }
 
 // Reserves the frame's width in the panel before installing the painter, so that the contents do
@@ -411,7 +417,7 @@
     // The painter is registered as not filling the whole background, since it draws only edges.
     // For the same reason the component is made opaque when it has no background colour of its
     // own.
-    pnfondo_instala_pintor(comp, i_pinta_marco, marco, FALSO);
+    pnfondo_instala_pintor(comp, i_pinta<i_marco_t, i_dibuja_aspecto_marco>, marco, FALSO);
     if (comp_getColorFondo(comp, NULL) == FALSO)
         comp_setColorFondoOpaco(comp);
 }
@@ -422,11 +428,9 @@
 
 struct i_borde_t {
     Componente_t *comp;
+    // Base colour of the fill. Which border is drawn with it depends on the receiver function given
+    // to i_instala_borde, not on the record.
     ubulong color;
-    // A corner marked CIERTO is drawn curved; FALSO makes the two edges meet in a square corner.
-    // i_instala_borde sets all four to CIERTO.
-    UBBOOL abajoIzquierda, abajoDerecha, arribaDerecha, arribaIzquierda;
-    ubulong estilo;
 };
 
 /* The corner pixel one step inward of (xc, yc), with its two neighbours on
@@ -442,115 +446,89 @@
     }
 }
 
-// Outline whose edges stop short of each curved corner, with i_esquina filling the step. colorA is
-// used for the bottom and right edges, colorB for the top and left ones. The context is left with
-// another line style and ink, so the caller has to save and restore it.
+// Outline with four curved corners: the edges stop short of each corner and i_esquina fills the
+// step. colorA is used for the bottom and right edges, colorB for the top and left ones. The
+// context is left with another line style and ink; i_pinta restores it after the draw step.
 static void i_contorno_curvo(DatosGraficos_t *graf, ublong x1, ublong y1, ublong x2, ublong y2, ubulong colorA,
-                             ubulong colorB, UBBOOL abajoIzquierda, UBBOOL abajoDerecha, UBBOOL arribaDerecha,
-                             UBBOOL arribaIzquierda, UBBOOL tresPixels)
+                             ubulong colorB, UBBOOL tresPixels)
 {
     datgraf_setEstiloLinea(graf, 0, NULL);
 
     datgraf_setTintaRGB(graf, colorA);
-    // With x1 = 0, x2 = 19 and both lower corners curved, the line runs from 2 to 18 and its last
-    // pixel is 17, leaving two pixels free at each end. A square corner uses x1 or x2 + 1 and so
-    // reaches the edge.
-    datgraf_dibujaLinea(graf, abajoIzquierda == CIERTO ? x1 + 2 : x1, y2, abajoDerecha == CIERTO ? x2 - 1 : x2 + 1, y2);
-    if (abajoDerecha == CIERTO)
-        i_esquina(graf, x2, y2, -1, -1, tresPixels);
-    datgraf_dibujaLinea(graf, x2, arribaDerecha == CIERTO ? y1 + 2 : y1, x2, abajoDerecha == CIERTO ? y2 - 1 : y2 + 1);
+    // With x1 = 0 and x2 = 19, the line runs from 2 to 18 and its last pixel is 17, leaving two
+    // pixels free at each end.
+    datgraf_dibujaLinea(graf, x1 + 2, y2, x2 - 1, y2);
+    i_esquina(graf, x2, y2, -1, -1, tresPixels);
+    datgraf_dibujaLinea(graf, x2, y1 + 2, x2, y2 - 1);
     // The upper right corner is drawn before the ink changes, so it belongs to the bottom and
     // right colour.
-    if (arribaDerecha == CIERTO)
-        i_esquina(graf, x2, y1, -1, 1, tresPixels);
+    i_esquina(graf, x2, y1, -1, 1, tresPixels);
 
     datgraf_setTintaRGB(graf, colorB);
-    datgraf_dibujaLinea(graf, arribaIzquierda == CIERTO ? x1 + 2 : x1, y1, arribaDerecha == CIERTO ? x2 - 1 : x2 + 1,
-                        y1);
-    if (arribaIzquierda == CIERTO)
-        i_esquina(graf, x1, y1, 1, 1, tresPixels);
-    datgraf_dibujaLinea(graf, x1, arribaIzquierda == CIERTO ? y1 + 2 : y1, x1,
-                        abajoIzquierda == CIERTO ? y2 - 1 : y2 + 1);
+    datgraf_dibujaLinea(graf, x1 + 2, y1, x2 - 1, y1);
+    i_esquina(graf, x1, y1, 1, 1, tresPixels);
+    datgraf_dibujaLinea(graf, x1, y1 + 2, x1, y2 - 1);
 
     // The ink is colorB by now, and the lower left corner goes with the bottom edge, so colorA has
     // to be set again.
     datgraf_setTintaRGB(graf, colorA);
-    if (abajoIzquierda == CIERTO)
-        i_esquina(graf, x1, y2, 1, -1, tresPixels);
-}
-
-// Draws the fill first and the outline over it. The shades are derived from the stored colour at
-// each paint; only that base colour is kept in the record.
-static void i_pinta_borde(EventoDibujo_t *evt, void *dato)
-{
-    const i_borde_t *borde = (const i_borde_t *)dato;
-    vst_assert_no_null(borde);
-    DatosGraficos_t *graf = evtdibujo_getDatosGraficos(evt);
-    ublong x1, y1, x2, y2;
-    pnfondo_rectangulo(borde->comp, &x1, &y1, &x2, &y2);
-    datgraf_guardar(graf);
-    switch (borde->estilo) {
-    case i_ESTILO_REDONDEADO:
-        pnfondo_dibuja_relleno(graf, borde->color, x1, y1, x2, y2);
-        // The gradient ends at y2 - 1, over a flat fill that covers the whole rectangle down to
-        // y2.
-        datgraf_dibujaRectanguloGradienteVertical(graf, x1, y1, x2, y2 - 1, borde->color, 0.35, 0.7, CIERTO, CIERTO,
-                                                  10, 0.25, 0.15, CIERTO, FALSO, 10);
-        i_contorno_curvo(graf, x1, y1, x2, y2, pnpaleta_color_rgbc_tema_borde(0x5A8FA0),
-                         pnpaleta_color_rgbc_tema_borde(0xD7D7D7), borde->abajoIzquierda, borde->abajoDerecha,
-                         borde->arribaDerecha, borde->arribaIzquierda, FALSO);
-        break;
-    case i_ESTILO_DOS_TONOS: {
-        const ubulong claro = pnpaleta_color_rgbc_tema_lighten(borde->color, 0.03);
-        const ubulong oscuro = pnpaleta_color_rgbc_tema_lighten(borde->color, -0.01);
-        // y1 is 0 here, so this is the middle row. For a height of 21, y2 is 20 and ym is 10. Both
-        // fills include row ym and the darker one is drawn second, so the light tone stays on rows
-        // 1 to 9 and the dark one takes 10 to 19.
-        const ublong ym = y1 + y2 / 2;
-        pnfondo_dibuja_relleno(graf, claro, x1 + 1, y1 + 1, x2 - 1, ym);
-        pnfondo_dibuja_relleno(graf, oscuro, x1 + 1, ym, x2 - 1, y2 - 1);
-        const ubulong exterior = pnpaleta_color_rgbc_tema_lighten(borde->color, -0.75);
-        i_contorno_curvo(graf, x1, y1, x2, y2, exterior, exterior, borde->abajoIzquierda, borde->abajoDerecha,
-                         borde->arribaDerecha, borde->arribaIzquierda, FALSO);
-        const ubulong interior = pnpaleta_color_rgbc_tema_borde(0xDCDCDC);
-        // Three-pixel corners close the gap between the two outlines. With x1 = y1 = 0, the outer
-        // corner pixel is (1, 1) and the inner top line starts at (3, 1); the neighbour (2, 1)
-        // joins them, where one pixel at (2, 2) would let the fill show through.
-        i_contorno_curvo(graf, x1 + 1, y1 + 1, x2 - 1, y2 - 1, interior, interior, borde->abajoIzquierda,
-                         borde->abajoDerecha, borde->arribaDerecha, borde->arribaIzquierda, CIERTO);
-        break;
-    }
-    default:
-        vst_default_error();
-    }
-    datgraf_reponer(graf);
-}
-
+    i_esquina(graf, x1, y2, 1, -1, tresPixels);
+}
+
+// Both border draw steps draw the fill first and the outline over it. The colours are worked out
+// at each paint; only the base colour is kept in the record.
+static void i_dibuja_borde_redondeado(DatosGraficos_t *graf, const i_borde_t *borde, ublong x1, ublong y1, ublong x2,
+                                      ublong y2)
+{
+    pnfondo_dibuja_relleno(graf, borde->color, x1, y1, x2, y2);
+    // The gradient ends at y2 - 1, over a flat fill that covers the whole rectangle down to y2.
+    datgraf_dibujaRectanguloGradienteVertical(graf, x1, y1, x2, y2 - 1, borde->color, 0.35, 0.7, CIERTO, CIERTO, 10,
+                                              0.25, 0.15, CIERTO, FALSO, 10);
+    i_contorno_curvo(graf, x1, y1, x2, y2, pnpaleta_color_rgbc_tema_borde(0x5A8FA0),
+                     pnpaleta_color_rgbc_tema_borde(0xD7D7D7), FALSO);
+}
+
+static void i_dibuja_borde_dos_tonos(DatosGraficos_t *graf, const i_borde_t *borde, ublong x1, ublong y1, ublong x2,
+                                     ublong y2)
+{
+    const ubulong claro = pnpaleta_color_rgbc_tema_lighten(borde->color, 0.03);
+    const ubulong oscuro = pnpaleta_color_rgbc_tema_lighten(borde->color, -0.01);
+    // y1 is 0 here, so this is the middle row. For a height of 21, y2 is 20 and ym is 10. Both
+    // fills include row ym and the darker one is drawn second, so the light tone stays on rows
+    // 1 to 9 and the dark one takes 10 to 19.
+    const ublong ym = y1 + y2 / 2;
+    pnfondo_dibuja_relleno(graf, claro, x1 + 1, y1 + 1, x2 - 1, ym);
+    pnfondo_dibuja_relleno(graf, oscuro, x1 + 1, ym, x2 - 1, y2 - 1);
+    const ubulong exterior = pnpaleta_color_rgbc_tema_lighten(borde->color, -0.75);
+    i_contorno_curvo(graf, x1, y1, x2, y2, exterior, exterior, FALSO);
+    const ubulong interior = pnpaleta_color_rgbc_tema_borde(0xDCDCDC);
+    // Three-pixel corners close the gap between the two outlines. With x1 = y1 = 0, the outer
+    // corner pixel is (1, 1) and the inner top line starts at (3, 1); the neighbour (2, 1)
+    // joins them, where one pixel at (2, 2) would let the fill show through.
+    i_contorno_curvo(graf, x1 + 1, y1 + 1, x2 - 1, y2 - 1, interior, interior, CIERTO);
+}
+
+// pintor is the i_pinta instance for one of the two border draw steps; it receives an i_borde_t.
 // The component's own background is made transparent because the painter covers the whole area.
 // Margins are not touched, so the caller chooses how far the contents stay from the border.
-static void i_instala_borde(Panel_t *panel, ubulong color, ubulong estilo)
+static void i_instala_borde(Panel_t *panel, ubulong color, rcpdibujo_dibujar_t pintor)
 {
     Componente_t *comp = panel_getComp(panel);
     comp_setColorFondoTransparente(comp);
     i_borde_t *borde = UBIXSPY_MALLOC(i_borde_t);
     borde->comp = comp;
     borde->color = color;
-    borde->abajoIzquierda = CIERTO;
-    borde->abajoDerecha = CIERTO;
-    borde->arribaDerecha = CIERTO;
-    borde->arribaIzquierda = CIERTO;
-    borde->estilo = estilo;
-    pnfondo_instala_pintor(comp, i_pinta_borde, borde, CIERTO);
+    pnfondo_instala_pintor(comp, pintor, borde, CIERTO);
 }
 
 void pnfondo_set_borde_redondeado_panel(Panel_t *panel, ubulong color)
 {
-    i_instala_borde(panel, color, i_ESTILO_REDONDEADO);
+    i_instala_borde(panel, color, i_pinta<i_borde_t, i_dibuja_borde_redondeado>);
 }
 
 void pnfondo_set_borde_dos_tonos_panel(Panel_t *panel, ubulong color)
 {
-    i_instala_borde(panel, color, i_ESTILO_DOS_TONOS);
+    i_instala_borde(panel, color, i_pinta<i_borde_t, i_dibuja_borde_dos_tonos>);
 }
 
 /* ---------------------------------------------------------------------------
@@ -572,14 +550,9 @@
     ubulong tipoMarco;
 };
 
-static void i_pinta_cilindro(EventoDibujo_t *evt, void *dato)
-{
-    const i_cilindro_t *cilindro = (const i_cilindro_t *)dato;
-    vst_assert_no_null(cilindro);
-    DatosGraficos_t *graf = evtdibujo_getDatosGraficos(evt);
-    ublong x1, y1, x2, y2;
-    pnfondo_rectangulo(cilindro->comp, &x1, &y1, &x2, &y2);
-    datgraf_guardar(graf);
+static void i_dibuja_aspecto_cilindro(DatosGraficos_t *graf, const i_cilindro_t *cilindro, ublong x1, ublong y1,
+                                      ublong x2, ublong y2)
+{
     ubulong color = cilindro->color;
     // The colour found goes into a local variable and the record keeps UB_ULONG_MAX, so a
     // background changed later is picked up at the next paint. If no background colour is found,
@@ -592,7 +565,6 @@
                                               cilindro->aclararInf, cilindro->maximoInf);
     // The frame comes after the gradient, which would otherwise cover it.
     pnfondo_dibuja_marco(graf, cilindro->tipoMarco, x1, y1, x2, y2);
-    datgraf_reponer(graf);
 }
 
 // Works on any component, not only on a panel, so it reserves no margin for the frame: the frame
@@ -622,7 +594,8 @@
     cilindro->aclararInf = aclarar_inf;
     cilindro->maximoInf = maximo_inf;
     cilindro->tipoMarco = tipoMarco;
-    comp_setReceptorDibujo(comp, rcpdibujo_creaConDato(i_pinta_cilindro, cilindro, CIERTO));
+    comp_setReceptorDibujo(comp, rcpdibujo_creaConDato(i_pinta<i_cilindro_t, i_dibuja_aspecto_cilindro>, cilindro,
+                                                       CIERTO));
 }
 
 /* ---------------------------------------------------------------------------
